The permission test for repaired tracks checks the mode of the new track file only. Nothing pins the mode of the backup, so a backup with the wrong bits would pass. Check the backup's bits too, including when an earlier backup with another mode is replaced.

For each mode in its list, the loop writes the track, sets the mode, runs the repair and compares the bits of track_ with the mode it set. It then sets backup_ to 0600 without first reading what the repair left there. The backup is the file that holds the kept original, so its mode matters as much as that of the repaired track, yet no line here would notice if it changed.

With bits at 0600, the present lines read 0600 from track_ and pass, even if backup_ came out as 0644. With the new lines, that same outcome fails on the second comparison. An earlier backup matters as well: if a repair wrote into the existing file instead of putting the track in its place, the old mode would survive. The present loop hardly exercises this, because it never sets up an earlier backup on purpose, and the one left over from the previous round always has mode 0600. I therefore write kEarlier to backup_ before each repair and give it 0644. That value differs from all four modes in the list, so a mode carried over from the earlier backup cannot match by accident.

Both comparisons need the same read of the bits, so I put it in a fixture helper, BitsOf, rather than repeat the local variable and the GetPermissions check for each file. If the bits cannot be read, the helper records a failure and returns 0, which matches none of the listed modes. I keep this in the existing loop instead of writing a second test, because the setup and the list of modes would be identical.

The setup for the earlier backup comes after the GTEST_SKIP line, so a platform without permission bits still skips before reaching it. The resets to 0600 at the end of each round stay, and they keep backup_ writable for the next round's kEarlier, even after the 0444 case. I expect the new check to hold as the program stands, since the repair probably renames the track to the backup's name, and a rename keeps the mode.

@@ -24,6 +24,13 @@
   std::int32_t Fix(const std::string& path) {
     message_ = "left over";
     return FixTrackFile(path, message_);
+  }
+
+  // The permission bits of path; a failure, and 0, when they cannot be read.
+  unsigned BitsOf(const std::string& path) {
+    unsigned bits = 0;
+    EXPECT_TRUE(GetPermissions(path, bits)) << path;
+    return bits;
   }
 
   // A failed repair: flag 0, no message, and both files exactly as given.
@@ -304,10 +311,13 @@
   for (const unsigned bits : {0600u, 0444u, 0640u, 0666u}) {
     ASSERT_TRUE(WriteBytes(track_, kOriginal));
     if (!SetPermissions(track_, bits)) GTEST_SKIP() << "no permission bits here";
+    // An earlier backup with a mode unlike any above: the new backup must not take it over,
+    // but keep the bits that the track had.
+    ASSERT_TRUE(WriteBytes(backup_, kEarlier));
+    ASSERT_TRUE(SetPermissions(backup_, 0644));
     ASSERT_EQ(Fix(track_), 1) << std::oct << bits;
-    unsigned repaired = 0;
-    ASSERT_TRUE(GetPermissions(track_, repaired));
-    EXPECT_EQ(repaired, bits) << std::oct << bits;
+    EXPECT_EQ(BitsOf(track_), bits) << "track, " << std::oct << bits;
+    EXPECT_EQ(BitsOf(backup_), bits) << "backup, " << std::oct << bits;
     ASSERT_TRUE(SetPermissions(backup_, 0600));
     ASSERT_TRUE(SetPermissions(track_, 0600));
   }
